Simplify how ReadLibraryCached looks up a kept library. The loop mixes searching, dropping an outdated record and reordering by hand while it erases from the vector it walks, and the path comparison is written twice. Results and the order of eviction must stay the same.

ReadLibraryCached walks cache.kept with an iterator loop that does three jobs. It skips records of other paths, erases the record of this path if its identity differs, and otherwise moves the record to the back. The loop is correct, because both erasing branches leave it by break or return before the invalidated iterator is used again, but a reader has to check that. The body also runs to its end for one record at most, so it is really a search. The same test, k.path == path, appears again as a lambda in the erase_if call before a library is stored.

I name that test once as a local lambda, of_path, and use it in both places. The lookup becomes std::find_if followed by two plain conditions: a match with an equal identity is a hit, and any other match is erased. For the reordering I use std::rotate from the found position to the end, which states the intent directly and replaces the sequence of moving out, erasing and pushing back. A helper on Cache that takes a record out would also work, but a hit would still have to be pushed back, and two uses within one function do not justify it.

Suppose cache.kept holds A, B, C and A is requested with an unchanged identity. Today A is moved out, erased and pushed back, which gives B, C, A, and A's library is returned. With std::rotate the order is again B, C, A, and back() is A. If B is requested and its file has changed, both forms leave A, C and go on to read the file. A hit on the last record makes the rotation a no-op, and an empty vector makes find_if return end(), so neither condition applies.

The descriptor is still closed on a hit, and the lock still covers the search, the reordering and the copy of the shared pointer. The order matters because storing a library in a full cache erases the first record. A test should therefore pin down that a library that was just hit survives the next eviction, and that a changed file is parsed again, with parsed set to true.

@@ -80,20 +80,16 @@
     if (fd < 0) return nullptr;
     const Identity identity(st);
     Cache& cache = TheCache();
+    const auto of_path = [&](const Kept& k) { return k.path == path; };
     {
         std::lock_guard lock(cache.mutex);
-        for (auto it = cache.kept.begin(); it != cache.kept.end(); ++it) {
-            if (it->path != path) continue;
-            if (!(it->identity == identity)) {
-                cache.kept.erase(it);
-                break;
-            }
-            Kept hit = std::move(*it);
-            cache.kept.erase(it);
-            cache.kept.push_back(std::move(hit));
+        const auto it = std::find_if(cache.kept.begin(), cache.kept.end(), of_path);
+        if (it != cache.kept.end() && it->identity == identity) {
+            std::rotate(it, it + 1, cache.kept.end()); // now the most recently used
             ::close(fd);
             return cache.kept.back().library;
         }
+        if (it != cache.kept.end()) cache.kept.erase(it);
     }
     std::optional<Library> read = ReadOpenLibrary(fd, st, reason);
     ::close(fd);
@@ -104,7 +100,7 @@
         std::max(identity.modified, identity.changed) + kSettleNanoseconds <= Nanoseconds(now);
     if (settled) {
         std::lock_guard lock(cache.mutex);
-        std::erase_if(cache.kept, [&](const Kept& k) { return k.path == path; });
+        std::erase_if(cache.kept, of_path);
         if (cache.kept.size() >= kKept) cache.kept.erase(cache.kept.begin());
         cache.kept.push_back({path, identity, loaded});
     }
